The WebAssembly comparison of the vector paths with the scalar reference only varies density. It never asks for linear light, the serpentine scan or inverted output, and its 1-bit part tries Floyd-Steinberg alone, so a vector path that goes wrong in one of those settings still passes.

Please compare palettes and grey levels in linear light and with the serpentine scan as well, and grey levels inverted too. Compare the 1-bit error-diffusion and ordered methods over the same settings where they accept them. A reported difference should name its settings, and the existing cases must stay.

The program exists to catch a WebAssembly vector path that disagrees with the scalar reference. At present each conversion runs at densities 127, 30 and 230, and every other field of `HalftoneParams` keeps its default. Those defaults are no linear light, no serpentine scan and no inversion. The 1-bit loop also passes `HalftoneMethod::kFloydSteinberg` and no other method.

The cause lies in the shape of the helpers. `palette_indexes` and `grey_indexes` take an `int density` and build the parameters themselves, so a caller has no way to ask for anything else. `one_bit` is already called with a method and a full `HalftoneParams`, yet its only caller fills in the density and always names the same method.

These settings matter because they change the arithmetic and not just the input. In linear light the source values run to 65535 instead of 255, and the 1-bit converter keeps separate 32-bit scratch for that case next to its 16-bit scratch. The converter also has a mode that runs error diffusion one row at a time on a chain kernel, apart from the reference. Today's cases leave the linear-light arithmetic untouched, and the chain kernel probably serves the methods that are missing here.

A mid grey shows the difference in scale. With L = 128 and density 127 the source value is clamp(128 + 127 - 127), which is 128, against a threshold of 127. In linear light the same pixel becomes roughly 14100 out of 65535, against a threshold of 32767. It moves from just above the threshold to well below it, and the errors it passes on are far too large for the 8-bit scale. A kernel with an overflow there can pass every present case.

So the two index helpers should take `const HalftoneParams&`, as `one_bit` does. I prefer this to adding a `bool linear` and a `bool serpentine` beside `density`, because three positional values of similar type are easy to swap, and the next parameter would mean another signature change.

The combinations themselves belong in one place. I add a small `Setting`, which holds the parameters and the words that describe them, and a `settings` function that returns the list. Writing nested loops at each of the three call sites would repeat the same logic and let the three lists drift apart. Keeping the description beside the parameters also means a printed difference cannot name a setting other than the one that ran.

The list has to respect what a conversion refuses. A colour palette does not accept inversion, and an ordered method does not accept the serpentine scan. When a start fails, the helper returns empty `Rows`, and an empty reference is counted as a failure. Asking for a refused combination would therefore report a difference where none exists. `settings` takes two flags for this, and palettes pass false for inversion. I don't want to loosen the empty-reference rule instead, since it is what stops a failed scalar start from passing unnoticed.

For the 1-bit methods I take the list from `halftone_methods()` and keep the error-diffusion and ordered families. Whether a method takes the serpentine scan comes from `method_param`, so the test follows the same description that the parameter checks follow. A hand-written list of enum values and names would work today, but a method added later to either family would be silently left out.

The local thresholds stay outside this comparison. They average a window of pixels, and at least some of them weigh the deviation by a real number `k`. Whether their vector and scalar results must agree to the last bit is a separate question that still has to be checked. A comment beside the filter says that they are not compared.

Each call site also repeats the same sequence: force the scalar level, convert, force the vector level, convert again and compare. With more settings and methods, a slip in that order would compare a path with itself and pass. I move the sequence into `check`, which now takes the description and a callable that performs the conversion. It runs the callable once under `SimdLevel::kScalar` and once under `SimdLevel::kWasm128`, so both runs use the same inputs by construction. The comparison and the `differs:` output below it remain as they are.

Take the palette `bwr` at width 17. The present lines give three cases, described as `palette bwr width 17 density 127` and the same with 30 and 230. The new lines give twelve: three densities, with and without linear light, with and without the serpentine scan. One of the new descriptions is `palette bwr width 17 density 30 linear serpentine`. The three old descriptions come out unchanged, because a setting at its default adds no word.

The 1-bit part grows more. Atkinson at width 33 has no case under the present lines. Under the new ones it has twenty-four, since inversion doubles the twelve combinations. An 8 x 8 Bayer matrix also goes from none to twelve, as the serpentine scan is left out for it. For grey levels, the four level counts give 12 cases per width today and 96 afterwards. Floyd-Steinberg keeps its three 1-bit cases at default settings, and its printed name now comes from the method table, where it is probably spelled as the message spells it today.

The extra cases cost running time, but each conversion covers a small picture, so the total should stay modest. I considered trying linear light and the serpentine scan at the default density only. However, density shifts the tone before the curve is applied, and 30 and 230 clamp opposite ends of the range, so the combinations exercise different values. The full product is also easier to describe than a selected subset.

What the test should pin down is plain equality with the scalar output, row for row, in each of these settings. I add no expected values of my own, because the scalar path is the reference and fixed bytes would only duplicate it. The new cases should pass, since the vector levels are meant to reproduce the scalar results exactly. If one does not, it is the kind of disagreement this program is there to report. The opening comment has to list the wider coverage too, because it currently describes Floyd-Steinberg alone.

@@ -1,7 +1,9 @@
 // The page's vector paths against the scalar reference, in the WebAssembly build (the
 // unit tests run natively, where these paths are not compiled): Floyd-Steinberg to
-// palettes of each size the band picks a path for, to grey levels and to 1 bit, on
-// random pictures of odd widths over several bands and a few rows more. Prints each
+// palettes of each size the band picks a path for and to grey levels, and the
+// error-diffusion and ordered methods to 1 bit. Each runs in sRGB values and in linear
+// light, and with the serpentine scan and inverted where it takes them, on random
+// pictures of odd widths over several bands and a few rows more. Prints each
 // difference; exit status 1 if any.
 #include <cstdio>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "halftone/colour_palette.h"
 #include "halftone/grey_levels.h"
 #include "halftone/halftone.h"
+#include "halftone/method_descriptors.h"
 #include "image/simd_level.h"
 
 namespace {
@@ -31,9 +34,8 @@
 
 // Runs a Floyd-Steinberg palette conversion. A failed start returns empty Rows, which check counts
 // as a difference.
-Rows palette_indexes(const Palette& palette, int density, int32_t width, const std::vector<uint8_t>& rgb) {
-  HalftoneParams params;
-  params.density = density;
+Rows palette_indexes(const Palette& palette, const HalftoneParams& params, int32_t width,
+                     const std::vector<uint8_t>& rgb) {
   PaletteConverter c;
   if (start_palette(HalftoneMethod::kFloydSteinberg, params, palette, width, c) != LevelsError::kNone) return {};
   Rows out;
@@ -47,9 +49,7 @@
   return out;
 }
 
-Rows grey_indexes(int levels, int density, int32_t width, const std::vector<uint8_t>& luma) {
-  HalftoneParams params;
-  params.density = density;
+Rows grey_indexes(int levels, const HalftoneParams& params, int32_t width, const std::vector<uint8_t>& luma) {
   GreyLevelsConverter c;
   if (start_grey_levels(HalftoneMethod::kFloydSteinberg, params, levels, width, c) != LevelsError::kNone) return {};
   Rows out;
@@ -74,6 +74,38 @@
   return out;
 }
 
+// The parameters of one comparison, and the words a printed difference names them with.
+struct Setting {
+  HalftoneParams params;
+  std::string name;
+};
+
+// Returns three densities, each in sRGB values and in linear light, combined with the serpentine
+// scan and the inverted result where the conversion takes them. A start refuses a flag it does
+// not take, and its empty Rows would count as a difference.
+std::vector<Setting> settings(bool takes_serpentine, bool takes_invert) {
+  std::vector<Setting> all;
+  for (int density : {127, 30, 230}) {
+    for (bool linear : {false, true}) {
+      for (bool serpentine : {false, true}) {
+        if (serpentine && !takes_serpentine) continue;
+        for (bool invert : {false, true}) {
+          if (invert && !takes_invert) continue;
+          Setting s;
+          s.params.density = density;
+          s.params.linear = linear;
+          s.params.serpentine = serpentine;
+          s.params.invert = invert;
+          s.name = "density " + std::to_string(density) + (linear ? " linear" : "") +
+                   (serpentine ? " serpentine" : "") + (invert ? " inverted" : "");
+          all.push_back(s);
+        }
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +115,15 @@
     return 1;
   }
   int failures = 0, cases = 0;
-  const auto check = [&](const Rows& reference, const Rows& vector, const std::string& what) {
+  // convert runs one conversion and returns its Rows; what names it when the two runs differ.
+  const auto check = [&](const std::string& what, const auto& convert) {
     ++cases;
+    // The level is forced before each conversion, so the reference is scalar and the compared
+    // run uses the vector path on identical inputs.
+    force_simd_level(SimdLevel::kScalar);
+    const Rows reference = convert();
+    force_simd_level(SimdLevel::kWasm128);
+    const Rows vector = convert();
     // An empty reference is counted too, so a scalar start that failed cannot pass by matching an
     // equally empty vector result.
     if (reference.rows.empty() || reference.rows != vector.rows) {
@@ -112,33 +151,23 @@
       Palette palette;
       std::string error;
       if (!parse_palette(name, &palette, &error)) return 1;
-      for (int density : {127, 30, 230}) {
-        // The level is forced before each conversion, so the reference is scalar and the compared
-        // run uses the vector path on identical inputs.
-        force_simd_level(SimdLevel::kScalar);
-        const Rows reference = palette_indexes(palette, density, width, rgb);
-        force_simd_level(SimdLevel::kWasm128);
-        check(reference, palette_indexes(palette, density, width, rgb),
-              "palette " + name + " width " + std::to_string(width) + " density " + std::to_string(density));
-      }
+      // A palette refuses invert.
+      for (const Setting& s : settings(true, false))
+        check("palette " + name + " width " + std::to_string(width) + " " + s.name,
+              [&] { return palette_indexes(palette, s.params, width, rgb); });
     }
     for (int levels : {2, 3, 4, 16}) {
-      for (int density : {127, 30, 230}) {
-        force_simd_level(SimdLevel::kScalar);
-        const Rows reference = grey_indexes(levels, density, width, luma);
-        force_simd_level(SimdLevel::kWasm128);
-        check(reference, grey_indexes(levels, density, width, luma),
-              std::to_string(levels) + " levels width " + std::to_string(width) + " density " + std::to_string(density));
-      }
+      for (const Setting& s : settings(true, true))
+        check(std::to_string(levels) + " levels width " + std::to_string(width) + " " + s.name,
+              [&] { return grey_indexes(levels, s.params, width, luma); });
     }
-    for (int density : {127, 30, 230}) {
-      HalftoneParams params;
-      params.density = density;
-      force_simd_level(SimdLevel::kScalar);
-      const Rows reference = one_bit(HalftoneMethod::kFloydSteinberg, params, width, luma);
-      force_simd_level(SimdLevel::kWasm128);
-      check(reference, one_bit(HalftoneMethod::kFloydSteinberg, params, width, luma),
-            "floyd-steinberg width " + std::to_string(width) + " density " + std::to_string(density));
+    for (const MethodDescriptor& method : halftone_methods()) {
+      // The local thresholds, which average a window, are not compared here.
+      if (method.family != HalftoneFamily::kErrorDiffusion && method.family != HalftoneFamily::kOrdered) continue;
+      const bool takes_serpentine = method_param(method, HalftoneParam::kSerpentine) != nullptr;
+      for (const Setting& s : settings(takes_serpentine, true))
+        check(std::string(method.name) + " width " + std::to_string(width) + " " + s.name,
+              [&] { return one_bit(method.method, s.params, width, luma); });
     }
   }
   std::printf("%d of %d cases differ\n", failures, cases);
